SettingSurvivesAllocationFailures passes even if xmlSetProp returns null, or stores the wrong value, in the run where no allocation fails. For both the replaced and the newly created attribute, the test should also require that this run succeeds and has the right effect.

Both sweeps call xmlSetProp repeatedly, with a later allocation failing each time, until one run completes without a failure. The sweep helper consults the predicate only for runs in which an allocation failed, so the result of the complete run reaches only the last lambda. In the first sweep that lambda returns silently on null and otherwise restores "in-ns" without looking at what was stored. In the second it removes the attribute if there is one. The only check afterwards is that attempts is greater than 0, which says that something was allocated, not that the call worked.

Suppose xmlSetProp for "new" made two allocations, cleaned up and returned null even though nothing failed. Today attempts is 2 and the test passes. Likewise, if the call for "n:a" returned the attribute but left its value as T(in-ns), the restore would hide that. With the stronger checks, the first case leaves a success count of 0 where 1 is required, and the second compares T(in-ns) with T(changed) and fails.

The last lambda is the right place for these checks, because it sees the successful result before it is undone. It cannot tell whether a null came from an injected failure, so I count the non-null results and compare the count with 1 after each sweep. One is exact: each run with a failure must return null, and the sweep stops at the first run without one. A plain extra call after the sweep would be simpler, but it would leave the sweep's own complete run unchecked.

For the replaced value I expect the returned pointer to be the existing head of the property list and its children to read T(changed). For the new attribute I look it up with xmlHasProp, so the check does not depend on its position, and I expect T(v) as its value. The removal must also return 0, since a refused removal would leave the attribute in the list. The count has to go back to 0 between the sweeps, and the existing predicates and the attempts checks stay as they are.

@@ -233,8 +233,10 @@
 
 TEST(TreeProps, SettingSurvivesAllocationFailures) {
     Fixture f;
-    // A failed call must return null and leave the old value intact; the last lambda undoes a
-    // successful call.
+    // A failed call must return null and leave the old value intact; the last lambda checks a
+    // successful call and undoes it. The predicate is not asked about the run without a failure,
+    // so successes are counted: that run, and no other, must give one.
+    int successes = 0;
     long attempts = orvex::test::SweepAllocationFailures(
         [&] { return xmlSetProp(f.e, X("n:a"), X("changed")); },
         [&](xmlAttrPtr r) {
@@ -243,24 +245,34 @@
         },
         [&](xmlAttrPtr r) {
             if (r == nullptr) return;
+            successes++;
+            EXPECT_EQ(r, f.e->properties);
+            EXPECT_EQ(describe(r->children), "T(changed)");
             // Restoring the value allocates too, and a failure injected there would leave
             // "changed" in place and spoil later checks.
             orvex::test::PauseAllocFailures pause;
             xmlSetNsProp(f.e, f.ns, X("a"), X("in-ns"));
         });
     EXPECT_GT(attempts, 0);
+    EXPECT_EQ(successes, 1);
 
     // Here the attribute does not exist yet, so a failure must not leave a half-built one in the
     // list.
+    successes = 0;
     attempts = orvex::test::SweepAllocationFailures(
         [&] { return xmlSetProp(f.e, X("new"), X("v")); },
         [&](xmlAttrPtr r) { return r == nullptr && describeProps(f.e) == "A(a)A(b)"; },
         [&](xmlAttrPtr r) {
+            if (r == nullptr) return;
+            successes++;
+            EXPECT_EQ(xmlHasProp(f.e, X("new")), r);
+            EXPECT_EQ(describe(r->children), "T(v)");
             // Removing it makes a later call create the attribute again instead of replacing its
             // value.
-            if (r != nullptr) xmlRemoveProp(r);
+            EXPECT_EQ(xmlRemoveProp(r), 0);
         });
     EXPECT_GT(attempts, 0);
+    EXPECT_EQ(successes, 1);
 }
 
 }  // namespace
